ParsePidStat finds utime, stime and starttime by counting from the state, so field 14 appears as 11 and field 22 as 19, and ParsePidStatm takes data, the sixth field, from index 5. A reader has to redo that arithmetic to check them. ParsePidStat also splits the whole line although it uses nothing after starttime, for each process each second. Let the stat and statm parsers name fields by their documented numbers, and stop reading stat at starttime. ParsePidIo should move through its lines in the same way. What the three parsers accept and return must not change.

The job of these parsers is to take a few known fields out of a kernel text, and the kernel documentation gives each stat field a number: state is 3, utime 14, stime 15 and starttime 22. The present loop in ParsePidStat does not use those numbers. It counts n from 0 at the state, so its switch has cases 0, 11, 12 and 19, and a comment has to explain that an index is the field number less 3. Anyone who checks the code against the documentation must repeat that subtraction for each case.

The same loop is awkward in a second way. Cases 11, 12 and 19 share a body, and a nested conditional expression then asks n again which member to fill. The completeness check comes after the loop as n < 20, which is a third way of saying that starttime was reached. These three pieces have to agree, and only the comments tie them together.

There is also wasted work. The loop runs until nextField reports the end, and the default case discards every field it does not need. Current kernels write 52 fields, so about 50 follow the name, and the 30 after starttime are split only to be dropped. The header says that the collector reads every process each second, so this is repeated for each process on the machine. I do not claim that the saving is large, but those fields are never checked either, so walking them has no value.

ParsePidStatm has a milder form of the numbering problem. It stores seven numbers in an array and then builds the result from v[0], v[1], v[2] and v[5]. The last one is data, the sixth field, and the connection between the index and the name exists only in the comment above the array. ParsePidIo has no numbering problem, but it carries its own lpos and three string views by hand in order to read one key and one value per line.

What is missing is something that remembers which field it stands on. nextField knows only a byte position, so each caller keeps a counter or separate variables beside it. I want a small class, FieldWalker, that holds the text, the position, the current field and its number. Its constructor takes the number of the first field, so the part of stat after the name can start at 3 while statm and an io line start at 1.

I keep nextField as the scanner beneath it. Its rule that a newline counts as a blank is what the stat and statm parsers need, and rewriting that loop would add risk without making anything clearer. FieldWalker::Next calls it and increases the number only on success. MoveTo goes forward to a given number and fails if the text ends first. ReadU64 does the same and then passes the field to ParseU64, so the strict number rules stay where they are.

A lighter option is to keep the switch and replace 11, 12 and 19 with named constants. That would help the reader, but the conditional expression, the separate count check and the walk to the end of the line would all remain. SplitFields from proc_text.h is another candidate, but it fills a vector, while the header promises that these parsers allocate nothing. It also splits at spaces and tabs only, so the trailing newline would have to be handled separately.

With the walker, ParsePidStat becomes a short sequence: move to kState and require one character, then read kUtime, kStime and kStarttime into their members. A failed read returns nothing, so the check for a truncated line is no longer separate from the reading. Once starttime is read the function returns, and later fields are not touched. The line that strips a trailing newline from the text after the name can go too, because nextField already treats the newline as a blank.

Take the line "7 (a) S 1 1 1 0 -1 0 0 0 0 0 250 40 0 0 20 0 1 0 9000 5 6" as an example. The present loop splits 22 fields after the name, takes 250 at n equal to 11, 40 at 12 and 9000 at 19, and ends with n at 22. The new code moves to field 14 and reads 250, to field 15 and reads 40, then to field 22 and reads 9000. It returns after 20 fields, with the same State, Utime, Stime and Starttime.

If the same line is cut just before 9000, the present loop ends with n at 19 and the check n < 20 rejects it. In the new code, MoveTo(22) runs out of text while standing on field 21, so ReadU64 returns false and the result is again empty. A word in place of 250 is refused by ParseU64 in both versions. A word after starttime is accepted by both, because the present switch ignores it as well.

For statm I read all seven fields by number and put the three that nobody wants into a local called unused. It would be shorter to skip them, but the present code rejects the record when any of the seven is not a number, and I want to keep that. The text "41796 3211 2113 231 0 5000 0" gives Size 41796, Resident 3211, Shared 2113 and Data 5000 both before and after. A final Next that succeeds means an eighth field, which is refused as it is today.

In ParsePidIo the key is field 1 and the value field 2, and a third field makes the record invalid. I copy the key into its own variable before the comparison loop, because reading the value moves the walker and Field() would then return something else. ReadU64 writes straight into the member of the local io record. A failure discards that record at once, so no caller sees it partly filled.

It is tempting to stop ParsePidIo early as well, once all four keys have been seen. I leave that alone, because a repeated key currently overwrites the earlier value, and a malformed repeat makes the whole read fail. Stopping early would change both outcomes for some inputs. The stat line has no such dependency, since nothing after starttime affects its result.

The existing tests already cover statm with seven fields and with three, and io with missing keys and a negative value, and the fuzz target calls all three parsers. I would add a stat line that ends exactly at starttime, one that ends a field earlier, and one with a non-numeric field after it. For statm, an eighth field and a word in the text position would pin the refusals. For io, a line with two values should fail, and a repeated key should keep its later value.

@@ -2,7 +2,8 @@
  * Decodes the text of a process's stat, statm and io files, and tidies process names and link
  * targets. The three file parsers share one field walker and return either a complete record or
  * nothing, so a caller never sees a partly filled one. PidStat::Comm points into the text passed
- * in and must not outlive it, while NameFromComm returns a string of its own.
+ * in and must not outlive it, while NameFromComm returns a string of its own. ParsePidStat reads
+ * no further than the last field it returns, so what follows that field is not checked.
  */
 #include "w32/linux/process_parse.h"
 
@@ -30,6 +31,46 @@
   return true;
 }
 
+// Walks the fields of a text by number, so that a parser can name a field as proc(5) does. It
+// only moves forward.
+class FieldWalker {
+ public:
+  // first is the number of the first field in text.
+  FieldWalker(std::string_view text, int first) : text_(text), number_(first - 1) {}
+
+  // Moves to the next field; false at the end of the text.
+  bool Next() {
+    if (!nextField(text_, &pos_, &field_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Moves on to the field of that number; false if the text ends first or it is already passed.
+  bool MoveTo(int number) {
+    while (number_ < number) {
+      if (!Next()) return false;
+    }
+    return number_ == number;
+  }
+
+  // Moves on to the field of that number and reads it; false also if ParseU64 refuses it.
+  bool ReadU64(int number, std::uint64_t* value) {
+    if (!MoveTo(number)) return false;
+    const std::optional<std::uint64_t> v = ParseU64(field_);
+    if (!v) return false;
+    *value = *v;
+    return true;
+  }
+
+  std::string_view Field() const { return field_; }
+
+ private:
+  std::string_view text_;
+  std::string_view field_;
+  std::size_t pos_ = 0;
+  int number_;  // of field_
+};
+
 }  // namespace
 
 std::optional<PidStat> ParsePidStat(std::string_view text) {
@@ -43,56 +84,39 @@
   if (pid.empty() || pid.back() != ' ' || !ParseU64(pid.substr(0, pid.size() - 1))) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(close + 1);
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  // Field 3 (state) comes first; utime, stime and starttime are fields 14, 15 and 22. At least
-  // 20 fields follow the name.
+  // Field numbers as in proc(5), which counts from 1 at the pid. The state is the first field
+  // after the name.
+  constexpr int kState = 3;
+  constexpr int kUtime = 14;
+  constexpr int kStime = 15;
+  constexpr int kStarttime = 22;
   PidStat st;
   st.Comm = text.substr(open + 1, close - open - 1);
-  std::size_t pos = 0;
-  std::string_view f;
-  int n = 0;
-  for (; nextField(rest, &pos, &f); ++n) {
-    std::optional<std::uint64_t> v;
-    // n counts from 0 at the state, which is field 3, so an index is the field number less 3:
-    // utime 14 is 11, stime 15 is 12 and starttime 22 is 19.
-    switch (n) {
-      case 0:
-        if (f.size() != 1) return std::nullopt;
-        st.State = f[0];
-        break;
-      case 11:
-      case 12:
-      case 19:
-        v = ParseU64(f);
-        if (!v) return std::nullopt;
-        (n == 11 ? st.Utime : n == 12 ? st.Stime : st.Starttime) = *v;
-        break;
-      default:
-        break;
-    }
+  FieldWalker fields(text.substr(close + 1), kState);
+  if (!fields.MoveTo(kState) || fields.Field().size() != 1) return std::nullopt;
+  st.State = fields.Field()[0];
+  // A line that ends before starttime fails here, so a truncated one cannot return a Starttime
+  // left at 0.
+  if (!fields.ReadU64(kUtime, &st.Utime) || !fields.ReadU64(kStime, &st.Stime) ||
+      !fields.ReadU64(kStarttime, &st.Starttime)) {
+    return std::nullopt;
   }
-  // Index 19 is reached only once 20 fields were read, so a truncated line cannot return a
-  // Starttime left at 0.
-  if (n < 20) return std::nullopt;
   return st;
 }
 
 std::optional<PidStatm> ParsePidStatm(std::string_view text) {
-  // size resident shared text lib data dt
-  std::array<std::uint64_t, 7> v{};
-  std::size_t pos = 0;
-  std::string_view f;
-  std::size_t n = 0;
-  for (; nextField(text, &pos, &f); ++n) {
-    // An eighth field is refused before v[n] would write past the array.
-    if (n == v.size()) return std::nullopt;
-    auto x = ParseU64(f);
-    if (!x) return std::nullopt;
-    v[n] = *x;
+  // size resident shared text lib data dt, fields 1 to 7. Each must be a number, also the unused
+  // ones, and an eighth field is refused.
+  PidStatm m;
+  std::uint64_t unused = 0;
+  FieldWalker fields(text, 1);
+  if (!fields.ReadU64(1, &m.Size) || !fields.ReadU64(2, &m.Resident) ||
+      !fields.ReadU64(3, &m.Shared) || !fields.ReadU64(4, &unused) ||
+      !fields.ReadU64(5, &unused) || !fields.ReadU64(6, &m.Data) ||
+      !fields.ReadU64(7, &unused) || fields.Next()) {
+    return std::nullopt;
   }
-  if (n != v.size()) return std::nullopt;
-  return PidStatm{v[0], v[1], v[2], v[5]};
+  return m;
 }
 
 std::optional<PidIo> ParsePidIo(std::string_view text) {
@@ -109,17 +133,15 @@
   std::size_t pos = 0;
   std::string_view line;
   while (NextLine(text, &pos, &line)) {
-    std::size_t lpos = 0;
-    std::string_view key, value, extra;
-    if (!nextField(line, &lpos, &key)) continue;
+    FieldWalker fields(line, 1);
+    if (!fields.Next()) continue;
+    const std::string_view key = fields.Field();
     for (Want& w : want) {
       // Keys match whole, colon included, and lines with other keys are skipped. A repeated key
       // overwrites the earlier value.
       if (key != w.key) continue;
-      if (!nextField(line, &lpos, &value) || nextField(line, &lpos, &extra)) return std::nullopt;
-      auto n = ParseU64(value);
-      if (!n) return std::nullopt;
-      io.*(w.member) = *n;
+      // The value is field 2 and must be the last one of its line.
+      if (!fields.ReadU64(2, &(io.*(w.member))) || fields.Next()) return std::nullopt;
       w.seen = true;
     }
   }
